A settings error names its section and key with the wrong characters when either holds a byte that Windows-1252 and Latin-1 read differently, such as "œ". Recorded errors should show both names as DOV.INI spells them, so the user can find the faulty line.

Number and TakenIfNumeric both fill lastError_ by decoding section and key with QString::fromLatin1. The same two byte strings serve as names for the profile reader, which compares them as Windows-1252. The two encodings agree on ASCII and on the bytes from 0xA0 up, but not between 0x80 and 0x9F, where Windows-1252 places "œ", "Œ", "€" and the typographic quotes. Latin-1 maps those bytes to control characters. The lookup can therefore find a key whose name then comes out damaged in the error, and the splash form shows the message built from that error.

Take a key passed as the bytes "C\x9Cur" whose value is "abc". Today Number records a key whose second character is U+009C, which is normally invisible on screen. Decoded as Windows-1252, that character is U+0153 and the key reads "Cœur". A key such as "DefaultModelRank" is pure ASCII and comes out the same under both decodings, so this is a latent fault for names of that kind, not one they run into.

FromCp1252 already does the right conversion, so I don't need a new one. I could replace fromLatin1 directly in both functions, but they build the same SettingsError and the encoding choice deserves one explanation in one place. A small helper in the anonymous namespace, ConversionError, builds the error for both. It can't be a new member without touching the class declaration, and it needs no access to the object anyway. The value is already a QString when it arrives, so it is passed through unchanged.

The conditions that decide when an error is recorded stay as they are, and so do the returned std::nullopt and previous. A test should use a key containing byte 0x9C, once with a non-numeric text through Number and once with "40000" through TakenIfNumeric, and expect "œ" in the recorded key. The same check on a section name, plus a plain ASCII name, would cover the rest.

@@ -30,6 +30,13 @@
 
 QString FromCp1252(std::string_view bytes) {
     return QString::fromStdString(platform::Cp1252ToUtf8(bytes));
+}
+
+// The error of a value that does not convert. The profile calls take section and key as
+// Windows-1252 bytes, so the error decodes them the same way: Latin-1 would turn the bytes
+// 0x80 to 0x9F ("œ" among them) into control characters.
+SettingsError ConversionError(const char* section, const char* key, const QString& text) {
+    return SettingsError{FromCp1252(section), FromCp1252(key), text};
 }
 
 // The profile calls take engine paths: a host path goes through its drive's engine form, which
@@ -85,7 +92,7 @@
     // "40000" is refused as a 16-bit number but accepted as a 32-bit one. The recorded text is the
     // value after the cut to size, not always the whole text of the file.
     if (!n || *n < low || *n > high) {
-        lastError_ = SettingsError{QString::fromLatin1(section), QString::fromLatin1(key), text};
+        lastError_ = ConversionError(section, key, text);
         return std::nullopt;
     }
     return int32_t(*n);
@@ -127,7 +134,7 @@
     // recorded as an error.
     if (!n) return previous;
     if (*n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) {
-        lastError_ = SettingsError{QString::fromLatin1(section), QString::fromLatin1(key), text};
+        lastError_ = ConversionError(section, key, text);
         return previous;
     }
     return int32_t(*n);
